The look tests are there so that a person can see what they check, but part of it cannot be seen. The selection without the focus is compared pixel by pixel, yet no picture of it is kept. VERLO_LOOK_HOLD_MS holds only the pre-edit and never the long-line window, although the opening comment promises it for each window.

Keep a picture of every state shown and hold every one of them. Let VERLO_LOOK_HOLD_STATE pick a single state by its picture's name, rejecting unknown names when holding. A picture that cannot be written should fail the test.

These tests have two audiences. The checks count pixels, and a person is meant to look at the pictures or at the window itself, which is what the opening comment says. I want the second audience to get the same states that the first one gets, and at present it does not.

In `look`, the control passes through three states worth seeing: the selection with the focus, the selection without it, and the pre-edit. The first and the last are saved as PNG files. The middle one is grabbed into `unfocused` and compared with `selected`, and then `control.setFocus()` moves on. If the `stillMarked` check fails, the person has a number and no picture of the state that failed.

The hold has a similar gap. `VERLO_LOOK_HOLD_MS` is read on the last line of `look`, when the pre-edit is on the screen. The selection is therefore never held, with or without the focus. The long-line test saves `edit_look_long_line.png` but does not hold its window at all. The comment says that each window stays on screen that long, so it is wrong for that test.

A run with `VERLO_LOOK_HOLD_MS=5000` shows this. Today the horizontal and the vertical test each wait 5000 ms once, on the pre-edit, and the long line goes by without a wait. After the change each direction waits three times and the long line once. That makes seven holds, or 35000 ms in place of 10000 ms. The longer run is a visible difference for anyone who uses the variable, so the comment has to say that the hold applies to each state.

Seven holds in a row raise a new question for someone who photographs the root window: which state is on the screen right now? Guessing from elapsed time is fragile. That is why I add `VERLO_LOOK_HOLD_STATE`, which limits the hold to one state. With `VERLO_LOOK_HOLD_MS=5000` and `VERLO_LOOK_HOLD_STATE=vertical_unfocused`, the only hold is the one on the vertical selection without the focus. Setting it to `vertical` holds just the vertical pre-edit, which is the state that the vertical test holds today.

The picture names already identify the states, so I reuse them instead of inventing a second vocabulary. A state is whatever follows `edit_look_` in the file name: `horizontal_selection`, `horizontal_unfocused`, `horizontal`, the same three for vertical, and `long_line`. The five existing files keep their names exactly. The two new ones are `edit_look_horizontal_unfocused.png` and `edit_look_vertical_unfocused.png`.

I could add one more `save` call for `unfocused` and copy the `if (const int hold ...)` line to the other places. That would repeat the environment handling four times, and the next state somebody adds could again get a picture without a hold. One helper, `showToPerson`, which takes the image and the state's name and does both, makes that mistake hard. It sits beside the other helpers in the anonymous namespace.

A mistyped state name is the obvious trap of such a filter, because the run would simply hold nothing and look as if the variable were broken. So `shownStates` lists the names, and while holding, the helper expects the requested one to be among them. For `VERLO_LOOK_HOLD_STATE=vertical_focus` the expectation fails and the message prints the valid names. The helper also expects the name it is given itself to be in the list, so that the list cannot fall behind the calls.

The return value of `QImage::save` is ignored today, so a picture that cannot be written is lost silently and an old file in the build folder may be taken for the current look. The helper expects the save to succeed and prints the path when it does not. This and the check of the name the helper is given are the two additions that can fail a run with no variable set, and this one does so only when a picture is really missing. The build folder is probably writable wherever the tests run, since the pictures are written there already.

The position of each call matters. The selection is shown right after it is grabbed, before anything else happens to the control. The unfocused state has to be shown before `control.setFocus()`, or the window on the screen would no longer match the picture. For the pre-edit I keep the hold at the very end of `look`, after the checks, where it stands today, and move the save there as well. An `EXPECT_GT` that fails does not leave the function, so the picture is still written then.

Without `VERLO_LOOK_HOLD_MS`, or with a value that is zero, negative or not a number, the helper returns before any wait, just as the present condition `hold > 0` skips it. `VERLO_LOOK_HOLD_STATE` alone does nothing, because it only narrows a hold. The wait comes after the grab, so the images that the colour checks read are taken before the hold on their state begins.

The thresholds stay as they are: more than 500 highlighted pixels in `look`, more than 2000 for the long line, and nine tenths of the highlighted pixels still marked without the focus. What the change pins down in an ordinary run is that every shown state has a listed name and a picture that was really written. The holding itself is for a person at the screen. I would try it by hand with one valid and one invalid state name instead of writing a test that waits.

@@ -1,8 +1,12 @@
-// The edit control as it looks: the sample text in both directions with a selection and
-// an input-method pre-edit, checked at a few pixels and saved as pictures in the build
-// folder (edit_look_horizontal*.png, edit_look_vertical*.png) for a person to look at.
-// With VERLO_LOOK_HOLD_MS set, each window stays on screen that long (to photograph it
-// under Xvfb with `import -window root`).
+// The edit control as it looks: the sample text in both directions with a selection (with
+// the focus and without it) and an input-method pre-edit, and the middle of one long line,
+// checked at a few pixels. A person can look at each of these states (shownStates() below
+// names them) in two ways:
+//  - as a picture in the build folder, edit_look_<state>.png;
+//  - on the screen: with VERLO_LOOK_HOLD_MS set, the window stays that long in each state
+//    (to photograph it under Xvfb with `import -window root`). VERLO_LOOK_HOLD_STATE
+//    holds one state only, so that there is no doubt which one is on the screen:
+//        VERLO_LOOK_HOLD_MS=5000 VERLO_LOOK_HOLD_STATE=vertical_unfocused
 #include "edit/edit_control.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +15,7 @@
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QPalette>
+#include <QStringList>
 #include <QTest>
 #include <QTextCharFormat>
 
@@ -47,6 +52,37 @@
     return n;
 }
 
+// The states the tests show, each by the name its picture carries. A bare direction is the
+// pre-edit.
+const QStringList& shownStates() {
+    static const QStringList states{
+        QStringLiteral("horizontal_selection"),
+        QStringLiteral("horizontal_unfocused"),
+        QStringLiteral("horizontal"),
+        QStringLiteral("vertical_selection"),
+        QStringLiteral("vertical_unfocused"),
+        QStringLiteral("vertical"),
+        QStringLiteral("long_line"),
+    };
+    return states;
+}
+
+// Gives a person the state the control is in: saves image, which was grabbed from it, as
+// the state's picture, and keeps the window as it is for as long as the environment asks.
+void showToPerson(const QImage& image, const QString& state) {
+    EXPECT_TRUE(shownStates().contains(state)) << qPrintable(state);
+    const QString path = QStringLiteral(VERLO_BINARY_DIR "/edit_look_%1.png").arg(state);
+    EXPECT_TRUE(image.save(path)) << qPrintable(path);
+
+    const int hold = qEnvironmentVariableIntValue("VERLO_LOOK_HOLD_MS");
+    if (hold <= 0) return;
+    const QString only = qEnvironmentVariable("VERLO_LOOK_HOLD_STATE");
+    // A mistyped name would hold nothing and say nothing.
+    EXPECT_TRUE(only.isEmpty() || shownStates().contains(only))
+        << "VERLO_LOOK_HOLD_STATE is none of: " << qPrintable(shownStates().join(QStringLiteral(", ")));
+    if (only.isEmpty() || only == state) QTest::qWait(hold);
+}
+
 void look(bool vertical, const char* name) {
     verlo::text::Document viewed;
     EditControl control{viewed};
@@ -68,7 +104,7 @@
     control.setSelection(quote, latin + 5);
     QTest::qWait(50);
     QImage selected = control.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    selected.save(QStringLiteral(VERLO_BINARY_DIR "/edit_look_%1_selection.png").arg(QLatin1String(name)));
+    showToPerson(selected, QStringLiteral("%1_selection").arg(QLatin1String(name)));
 
     // Without the focus the selection stays visible, in a quieter colour.
     const QRgb highlight = control.palette().color(QPalette::Active, QPalette::Highlight).rgb();
@@ -86,6 +122,7 @@
                 if (unfocused.pixel(x, y) != highlight && unfocused.pixel(x, y) != paper) ++stillMarked;
             }
     EXPECT_GT(stillMarked, wasHighlight * 9 / 10) << name;
+    showToPerson(unfocused, QStringLiteral("%1_unfocused").arg(QLatin1String(name)));
     control.setFocus();
 
     control.setSelStart(text.find(verlo::text::codec::encode(u"タブで").bytes));
@@ -93,7 +130,6 @@
     EXPECT_EQ(control.text(), text);  // the pre-edit is drawn, not inserted
     QTest::qWait(50);
     QImage withPreedit = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    withPreedit.save(QStringLiteral(VERLO_BINARY_DIR "/edit_look_%1.png").arg(QLatin1String(name)));
 
     // The selection is painted in the highlight colour; the pre-edit's clause in its own.
     EXPECT_GT(countColour(selected, selected.rect(), highlight), 500) << name;
@@ -105,7 +141,7 @@
               withPreedit.width() * withPreedit.height() / 3)
         << name;
 
-    if (const int hold = qEnvironmentVariableIntValue("VERLO_LOOK_HOLD_MS"); hold > 0) QTest::qWait(hold);
+    showToPerson(withPreedit, QString::fromLatin1(name));
 }
 
 }  // namespace
@@ -130,7 +166,7 @@
     control.setSelection(line.size() / 2, line.size() / 2 + 300);
     QTest::qWait(20);
     QImage image = control.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    image.save(QStringLiteral(VERLO_BINARY_DIR "/edit_look_long_line.png"));
+    showToPerson(image, QStringLiteral("long_line"));
     const QRgb highlight = control.palette().color(QPalette::Active, QPalette::Highlight).rgb();
     EXPECT_GT(countColour(image, image.rect(), highlight), 2000);
     EXPECT_LT(countColour(image, image.rect(), QColor(Qt::white).rgb()), image.width() * image.height() * 95 / 100);
